The only check on the reader and writer format tables is that each has the expected number of rows. If a name is entered twice, mistyped, or added to one table and forgotten in the other, the build still passes, and the mistake first shows when a user asks for that format and gets the wrong object or an "unsupported format" error.

Make the build fail on such mistakes and point to the offending row. Formats that are meant to be only readable or only writable should be stated as such in the source. Lookup results and error texts must stay as they are.

The registry maps a format name to a maker function through two constexpr tables, kReaders and kWriters. Each table is followed by one static_assert on its size, 26 for the readers and 33 for the writers. That assertion is useful when a row disappears in an edit, but the comment under kReaders admits its limit: it counts rows only and does not notice a name entered twice.

The limit matters because of how lookup works. It scans the table from the top and skips every row whose name differs from the requested one, so the first match wins. If two rows have the same name, the later one can never be reached. No diagnostic is given, because a table with an unreachable row is still a valid array of the right length.

The end of kReaders gives a concrete case. The docx and epub rows are neighbours there, and copying a line to start a new one is the usual way to extend such a table. Suppose the last row, which pairs epub with its reader, has the name "docx". The size is still 26, so the present assertion holds. A request for "docx" still gets the docx reader, while a request for "epub" matches no row and ends in unsupported_format. The mistake appears only when somebody converts an EPUB file.

A mistyped name is worse, since it is not even a duplicate. If the first writer row says "htlm" instead of "html", the table still has 33 rows and all its names differ. A check for repeated names alone would therefore pass, although html output is gone. To detect this, the check needs something to compare a name with, and the file already has it: most formats exist in both directions, so the other table serves as a second spelling of nearly every name.

The exceptions have to be written down for that comparison to work. Two formats, csv and tsv, are read but not written. Nine names are written but not read: html5, html4, plain, typst, asciidoc, beamer, revealjs, epub3 and epub2. I put them in two small lists, kReadOnly and kWriteOnly. The rule is then that a row's name is either in the other table or in the one-way list of its own direction, and never in both. The lists also have a value of their own, because today a reader of the file has to compare 26 rows with 33 to learn which formats go one way.

I considered a flag in ReaderEntry and WriterEntry instead of separate lists. It would keep the fact next to the row, but lookup has no use for it, and the eleven exceptions would be scattered over two long tables. Two lists show them at a glance and leave the entry types as they are. They need a type with a name member so that the same helpers work on them as on the tables, and OneWayEntry is just that.

Requiring a name to be in exactly one of the two places, and not merely in at least one, keeps the lists honest. If somebody adds a typst reader, "typst" is then in kReaders and still in kWriteOnly, and the build stops until the list is corrected. The opposite kind of staleness, a listed name whose row is gone from its own table, is not covered by the pairing rule, because that rule walks over the table rows. So first_absent walks over each list and looks for its names in the table they belong to.

The pairing check does not make the check for repeated names redundant. In the docx and epub example both would fail, since the writer table's epub row would lose its partner. But if someone adds a second "docx" row at the end and raises the count to 27, every name still has a partner and only first_repeated objects. The two checks cover different mistakes, and each is only a few lines.

The third check concerns spelling. The callers pass spec->base to both lookup functions, which is probably what remains of a format spec after its extension switches are split off. A name with a plus or a minus sign in it would then never arrive whole. Names in the tables are lower-case words with digits and underscores, so plain_spelling accepts exactly that: a lower-case letter first, then lower-case letters, digits and underscores. A row called "epub-3" compiles today; with the check it fails at the hyphen. An empty name fails as well, so front() is never called on an empty view.

Pointing to the row takes some thought, because a static_assert message must be a string literal in this version of the language and cannot include the name. The helpers therefore return the index of the first faulty row, or the array's length when there is none, and each assertion compares that index with std::size. Compilers commonly print both sides of a failed comparison. In the first example first_repeated returns 25, so the failure is 25 against 26, and index 25 is the last reader row. A helper that returned a bool would be simpler but would leave the maintainer searching through dozens of rows.

For the "htlm" example, the new lines behave as follows. first_repeated and first_misspelled both return 33 for kWriters, since the name is unique and made of lower-case letters. first_unpaired then looks for "htlm" in kReaders and in kWriteOnly, finds it in neither, and returns 0. The assertion compares 0 with 33 and fails, and index 0 is the html row. With the correct name, the pairing checks return 26 and 33, and the file compiles.

Nothing changes at run time. The helpers are constexpr and are used only inside static assertions, the rows and their order stay the same, and the body of lookup is untouched apart from one comment. The callers in the conversion code get the same objects and the same errors for the names they pass now. The comparisons are quadratic, but with 26 and 33 rows the compiler has only a couple of thousand short comparisons to evaluate, which should stay well within the usual limits on constant evaluation.

Some comments have to follow. The remark that a doubled name goes unnoticed becomes false, so it now limits itself to the count and lets the new assertions speak for names. The comment in lookup about the first match winning suggests that row order matters, which it no longer does once names are known to differ. The comments above both tables should tell the author of a new row about the one-way lists, because that is where a new one-way format will first fail. The helpers and their assertions also use std::size_t, std::size and std::string_view, so I include their headers directly.

No run-time test can pin down a static assertion, as a violation does not compile. The useful verification is to break the tables by hand, once for each rule: repeat a name, put a hyphen in one, misspell one, and leave a stale name in a one-way list, checking each time that the intended assertion fails with the right index. Existing tests of any_reader_for and any_writer_for should pass unchanged. A test that every name in use yields a reader or writer would still be worthwhile, because these checks compare names and do not judge whether a row has the right type.

@@ -4,6 +4,8 @@
  * four maker templates erase the concrete type into core::AnyReader or core::AnyWriter, while
  * keeping text formats apart from byte formats. Nothing is built until a row matches, and each
  * successful call gives the caller an object of its own, so the tables hold no mutable state.
+ * Static assertions check the names while this file compiles: within a table they must differ and
+ * be plainly spelled, and a name found in one table only must be listed as a one-way format.
  */
 #include "convert/registry.hpp"
 
@@ -48,7 +50,10 @@
 #include "writers/rtf/rtf.hpp"
 #include "writers/typst/typst.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace velorin::convert::registry {
 namespace {
@@ -94,7 +99,78 @@
     core::AnyWriter (*make)();
 };
 
-// Every input format name, one row each.
+// A format that is served in one direction only. The member has the same name as in the entries
+// above, so that the checks below work on these lists as well as on the tables.
+struct OneWayEntry {
+    std::string_view name;
+};
+
+// The checks on the tables. Those called first_... return the index of the first faulty row, or the
+// length of the array when there is none. Comparing that index with the length in a static_assert
+// lets the compiler show which row is meant, which a bool could not.
+
+template <class Entry, std::size_t N>
+constexpr bool has_name(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table) {
+        if (e.name == name) return true;
+    }
+    return false;
+}
+
+// A row whose name an earlier row already has. lookup would never reach it.
+template <class Entry, std::size_t N>
+constexpr std::size_t first_repeated(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return i;
+        }
+    }
+    return N;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores. Signs such as '+' and '-'
+// stay out of names, as they switch extensions in a format spec.
+constexpr bool plain_spelling(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// A row whose name is not plainly spelled.
+template <class Entry, std::size_t N>
+constexpr std::size_t first_misspelled(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!plain_spelling(table[i].name)) return i;
+    }
+    return N;
+}
+
+// A row whose name is neither in the other table nor in the one-way list, which is how a typing
+// error shows, or is in both, which means that the list is out of date.
+template <class Entry, std::size_t N, class Other, std::size_t M, std::size_t K>
+constexpr std::size_t first_unpaired(const Entry (&table)[N], const Other (&other)[M],
+                                     const OneWayEntry (&one_way)[K]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (has_name(other, table[i].name) == has_name(one_way, table[i].name)) return i;
+    }
+    return N;
+}
+
+// A name of a one-way list that has no row in the table the list belongs to.
+template <class Entry, std::size_t N, std::size_t K>
+constexpr std::size_t first_absent(const OneWayEntry (&one_way)[K], const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < K; ++i) {
+        if (!has_name(table, one_way[i].name)) return i;
+    }
+    return K;
+}
+
+// Every input format name, one row each. A name without a row in kWriters also goes into kReadOnly
+// below.
 constexpr ReaderEntry kReaders[] = {
     {"markdown", text_reader<readers::commonmark::CommonmarkReader>},
     {"commonmark", text_reader<readers::commonmark::CommonmarkReader>},
@@ -123,11 +199,15 @@
     {"docx", bytes_reader<readers::docx::DocxReader>},
     {"epub", bytes_reader<readers::epub::EpubReader>},
 };
-// Adding or removing a row means changing this number too, so a row lost in an edit stops the
-// build. It counts rows only and does not notice a name entered twice.
+// The names are checked first, then the count. Adding or removing a row means changing the number
+// too, so a row lost in an edit stops the build.
+static_assert(first_repeated(kReaders) == std::size(kReaders), "a reader name is entered twice");
+static_assert(first_misspelled(kReaders) == std::size(kReaders),
+              "a reader name may hold only a-z, 0-9 and '_', and starts with a letter");
 static_assert(std::size(kReaders) == 26);
 
-// Every output format name, one row each.
+// Every output format name, one row each. A name without a row in kReaders also goes into
+// kWriteOnly below.
 constexpr WriterEntry kWriters[] = {
     {"html", text_writer<writers::html::HtmlWriter>},
     {"html5", text_writer<writers::html::HtmlWriter>},
@@ -166,13 +246,47 @@
 // Aliases count as rows of their own: html and html5 share one writer type, as do epub and epub3,
 // yet they make four of the 33.
 static_assert(std::size(kWriters) == 33);
+static_assert(first_repeated(kWriters) == std::size(kWriters), "a writer name is entered twice");
+static_assert(first_misspelled(kWriters) == std::size(kWriters),
+              "a writer name may hold only a-z, 0-9 and '_', and starts with a letter");
+
+// The names that are read but not written.
+constexpr OneWayEntry kReadOnly[] = {
+    {"csv"},
+    {"tsv"},
+};
+
+// The names that are written but not read, among them the versioned names of html and epub.
+constexpr OneWayEntry kWriteOnly[] = {
+    {"html5"},
+    {"html4"},
+    {"plain"},
+    {"typst"},
+    {"asciidoc"},
+    {"beamer"},
+    {"revealjs"},
+    {"epub3"},
+    {"epub2"},
+};
+
+// Any other name has a row in both tables, so a name mistyped in one of them has no partner and
+// stops the build.
+static_assert(first_unpaired(kReaders, kWriters, kReadOnly) == std::size(kReaders),
+              "a reader name must be either in kWriters or in kReadOnly");
+static_assert(first_unpaired(kWriters, kReaders, kWriteOnly) == std::size(kWriters),
+              "a writer name must be either in kReaders or in kWriteOnly");
+static_assert(first_absent(kReadOnly, kReaders) == std::size(kReadOnly),
+              "a name in kReadOnly has no row in kReaders");
+static_assert(first_absent(kWriteOnly, kWriters) == std::size(kWriteOnly),
+              "a name in kWriteOnly has no row in kWriters");
 
 // The return type follows from the table's make pointer, so one body serves both entry types. The
 // array is taken by reference to keep its length N for the loop.
 template <class Entry, std::size_t N>
 auto lookup(const Entry (&table)[N], std::string_view name)
     -> core::Result<decltype(table[0].make())> {
-    // A linear scan in which the first match wins; with a few dozen rows no index is needed.
+    // A linear scan; with a few dozen rows no index is needed. The names within a table differ, as
+    // asserted above, so at most one row matches and the order of the rows does not matter.
     for (const Entry& e : table) {
         if (e.name != name) continue;
         // This test must stay ahead of the call, since calling a null pointer is undefined. It
